Applying an engine record should leave the engine's node alone except for the fields that the mask names. Today the node is copied before the running and disabled flags are set, then stored back whole, even when the mask names no node field. Anything those setters change in the node is therefore undone, in received updates and in prediction. Values outside the mask should stay as the setters leave them. An engine without its node must still take nothing. Likewise, scope should ask the engine for its gear count and rotation limits only when a requested field uses them.

applyEngineRecord begins by copying the whole node state into a local EngineNodeState. It then calls the engine's setters for the running flag, the disabled flag, the rotation and the rotation speed, and finally writes the local copy back with setEngineNodeState. The copy is meant to preserve node values that the mask does not name, but it preserves them as they were before the setters ran. The store at the end is also unconditional, so a mask that concerns only the running flag still rewrites the gear, input, speed and factor of the node.

This matters because setRunning and setEngineDisabled are engine operations, not plain field assignments. An engine that is switched off probably adjusts its node, for instance by clearing the input. Whether each implementation of the interface does so still has to be checked, but this function should not depend on the answer. As it stands, any such adjustment is silently overwritten by older values.

Take an engine whose node has gear 3 and input 0.8, and suppose that setRunning(false) sets the input to 0. A record with running false arrives under mask 0x1. Today the copy holds input 0.8, setRunning changes the node's input to 0, and the closing store puts 0.8 back. With the new code, mask 0x1 has no bit in common with the node's fields, which together are 0x38C, so no store happens and the input stays 0.

With mask 0x9, which is the running flag and the gear, a store is needed. Reading the node after the part's setters gives input 0, the record's gear goes into that copy, and the store writes both. Only the gear is forced, which is what the mask asks for. Skipping the store for masks without node fields would not be enough on its own, because this mixed case would still restore the old input. The later read is the real fix, and the condition keeps the node untouched when there is nothing to give it.

I considered storing the node first and calling the part's setters afterwards, which would need only one read. That would let a setter override node values that the record does carry, so a received gear could be lost as soon as the running flag is applied. The record should win for the fields it names, so the node has to stay last. The price is a second getEngineNodeState call when node fields are selected, which is a small copy.

The check for a missing node has to stay in front of everything. Today an engine without its node is reported as broken mod data and takes none of the record, not even the running flag. If the check moved to the later read, such an engine would take the flags and the rotation first, which would be a change nobody wants. So applyEngineRecord keeps the early engineNodeOf call and then hands over to applyPartFields and applyNodeFields. The second read does not report again. It simply returns if the node is gone by then.

Prediction benefits directly. It reapplies the newest record with mask 0xFFFFFDFF, which leaves out the node's input because the engine's update consumes it. That promise is weaker than it sounds today, since the input is rewritten from a copy taken before the setters. After the change the input is the one the engine holds once its flags and rotation are set, and the comment on predict should say so. The mask itself stays the same.

scope has a related habit of touching more than the mask needs. It ignores its second argument and always fetches the number of gears and both rotation limits. The shared networkable code passes the bits of the fields about to be written there, and all bits on a read because the mask is not known yet. It also lets a kind leave out limits that none of those fields use. A write that carries only the running flag therefore pays for three virtual calls whose results nobody uses.

I want the fields that depend on a limit to come from the field table, not from a second handwritten list. A small constexpr function collects the bits of every field with a given coding. RangedToLimit gives 0x8, the gear, and ScaledToLimit gives 0x70, the two rotations and the rotation speed. If a field changes its coding later, the condition in scope follows without anyone remembering it. The node's fields are listed by name, since nothing in the table tells which fields belong to the node.

For mask 0x1, scope will then return its default values without asking the engine for any limit. For mask 0x8 it fetches only the number of gears, and for mask 0x10 only the rotation limits. A limit that is left at its default belongs to a field that is not written, so the bits on the wire do not change. On a read all bits are set and every limit is fetched as today.

Tests should use an engine whose setRunning changes the node's input, and check that the change survives masks 0x1 and 0x9 as well as a prediction, while a selected gear still arrives. Another should confirm that an engine without its node takes neither the flags nor the rotation. For scope, it is worth checking masks 0x1, 0x8 and 0x10 and the full mask, including which limits the engine is asked for.

@@ -1,8 +1,9 @@
 /*
  * Moves an engine part's state between its replication interface and the record. captureSnapshot
- * fills the record and scope gives the limits that the field codings use. On the receiving side
- * applyRead sets the fields of the mask and predict sets the newest record again, both through
- * applyEngineRecord. An object without the engine interface is passed over.
+ * fills the record and scope gives the limits that the codings of the requested fields use. On the
+ * receiving side applyRead sets the fields of the mask and predict sets the newest record again,
+ * both through applyEngineRecord, which stores the node only when the mask names a field of it. An
+ * object without the engine interface is passed over.
  */
 #include "Engine/World/Networkable/EngineNetworkable.h"
 
@@ -13,6 +14,23 @@
 namespace kesk::orn2::world {
 
 namespace {
+
+// The fields of the engine's node, which is read and stored as one state.
+constexpr uint32_t c_nodeFields =
+    (1u << EngineNetworkableTraits::c_nodeFlagBit) | (1u << EngineNetworkableTraits::c_gearBit) |
+    (1u << EngineNetworkableTraits::c_nodeSpeedBit) | (1u << EngineNetworkableTraits::c_nodeFactorBit) |
+    (1u << EngineNetworkableTraits::c_nodeInputBit);
+
+// The mask bits of the fields with this coding, taken from the field table.
+constexpr uint32_t fieldsOfCoding(FieldCoding coding) {
+    uint32_t fields = 0;
+    for (const NetworkableField& field : EngineNetworkableTraits::c_fields)
+        if (field.coding == coding) fields |= 1u << field.bit;
+    return fields;
+}
+
+constexpr uint32_t c_gearLimitFields = fieldsOfCoding(FieldCoding::RangedToLimit);
+constexpr uint32_t c_rotationLimitFields = fieldsOfCoding(FieldCoding::ScaledToLimit);
 
 // An engine part without its node is broken mod data.
 bool engineNodeOf(IEngineReplication* engine, EngineNodeState& node) {
@@ -27,25 +45,40 @@
     return EngineNetworkableTraits::c_rotationMargin * std::fmax(std::fabs(low), std::fabs(high));
 }
 
-// The record's fields selected by `mask` onto the engine; the rotation's y is always 0.
-void applyEngineRecord(IEngineReplication* engine, const EngineRecord& r, uint32_t mask) {
+// The fields outside the node selected by `mask`: the flags and the turning part, whose rotation's
+// y is always 0.
+void applyPartFields(IEngineReplication* engine, const EngineRecord& r, uint32_t mask) {
     using T = EngineNetworkableTraits;
-    // The node is read whole and stored whole at the end, so values outside the mask go back as
-    // they were.
-    EngineNodeState node;
-    if (!engineNodeOf(engine, node)) return;
     if (T::has(mask, T::c_runningBit)) engine->setRunning(r.running);
     if (T::has(mask, T::c_disabledBit)) engine->setEngineDisabled(r.disabled);
-    if (T::has(mask, T::c_nodeFlagBit)) node.flag = r.nodeFlag;
-    if (T::has(mask, T::c_gearBit)) node.gear = r.gear;
     // One setter takes both axes, so either bit sets both angles from the record.
     if (T::has(mask, T::c_rotationZBit) || T::has(mask, T::c_rotationXBit))
         engine->setEngineRotation(Vec3(r.rotationX, 0.0f, r.rotationZ));
     if (T::has(mask, T::c_rotationSpeedZBit)) engine->setEngineRotationSpeed(Vec3(0.0f, 0.0f, r.rotationSpeedZ));
+}
+
+// The node's fields selected by `mask`. The node is read after the part's setters have run and is
+// stored whole, so values outside the mask go back as those setters left them.
+void applyNodeFields(IEngineReplication* engine, const EngineRecord& r, uint32_t mask) {
+    using T = EngineNetworkableTraits;
+    if (!(mask & c_nodeFields)) return;
+    EngineNodeState node;
+    if (!engine->getEngineNodeState(node)) return;
+    if (T::has(mask, T::c_nodeFlagBit)) node.flag = r.nodeFlag;
+    if (T::has(mask, T::c_gearBit)) node.gear = r.gear;
     if (T::has(mask, T::c_nodeSpeedBit)) node.speed = r.nodeSpeed;
     if (T::has(mask, T::c_nodeFactorBit)) node.factor = r.nodeFactor;
     if (T::has(mask, T::c_nodeInputBit)) node.input = r.nodeInput;
     engine->setEngineNodeState(node);
+}
+
+// The record's fields selected by `mask` onto the engine. The node is checked before the first
+// setter, so an engine without one takes nothing.
+void applyEngineRecord(IEngineReplication* engine, const EngineRecord& r, uint32_t mask) {
+    EngineNodeState node;
+    if (!engineNodeOf(engine, node)) return;
+    applyPartFields(engine, r, mask);
+    applyNodeFields(engine, r, mask);
 }
 
 }  // namespace
@@ -70,11 +103,13 @@
     r.nodeInput = node.input;
 }
 
-FieldScope EngineNetworkableTraits::scope(IObject* object, uint32_t) {
+// A limit that none of `fields` uses keeps its default, and the engine is not asked for it.
+FieldScope EngineNetworkableTraits::scope(IObject* object, uint32_t fields) {
     FieldScope scope;
     IEngineReplication* engine = engineReplicationOf(object);
     if (!engine) return scope;
-    scope.limit = engine->getNumberOfGears();
+    if (fields & c_gearLimitFields) scope.limit = engine->getNumberOfGears();
+    if (!(fields & c_rotationLimitFields)) return scope;
     const Vec3 low = engine->getMinRotationLimit();
     const Vec3 high = engine->getMaxRotationLimit();
     // The z limit serves the rotation speed too, since its field names the same limit index.
@@ -88,7 +123,8 @@
 }
 
 // The mask is all ones without bit 9, or 0xFFFFFDFF, so the node's input stays as the engine has
-// it. The ring is indexed unchecked, which is why a missing one ends the call first.
+// it once its flags and rotation are set. The ring is indexed unchecked, which is why a missing one
+// ends the call first.
 void EngineNetworkableTraits::predict(Kind& kind, float) {
     if (kind.m_resetPending || !kind.m_ring || !kind.m_object) return;
     IEngineReplication* engine = engineReplicationOf(kind.m_object);
